The recovery tests for a replugged adapter, an adapter freed by another program, a lifted block, a hardware error, a failed write and a machine that has slept all end with a scan still wanted. A session that scanned after recovery whether or not anyone wanted it would pass them. Please cover a scan that is given up during such an interruption, a hardware error when no scan was ever wanted, and a scan first asked for while the adapter is unplugged. An unwanted scan occupies the controller for nothing, and a forgotten request leaves the application deaf.

The recovery cases around these places share one shape: a scan is wanted, something interrupts the session, the interruption ends, and `EXPECT_TRUE(machine.scans())` closes the case or comes close to the end. That proves that the session gets back to work. It does not prove that the session looks at the current wish when it does so, because the wish is the same before and after the interruption.

The gap matters because `HciSession` promises to keep the scan that is wanted running through loss and return. That promise has two halves. A session that simply enables scanning after each successful start satisfies the half that these cases check and breaks the other half. An application that has called for a stop while the adapter was away would then have its controller scanning for nothing.

Take the unplugged adapter as an example. With the wish at true throughout, both a correct session and one that always scans end with `machine.scans()` true, so the present expectation cannot tell them apart. If the wish goes to false while the adapter is away, the correct session ends in `CBManagerStatePoweredOn` with `machine.scans()` false, and the careless one ends with true. `EXPECT_FALSE(machine.scans())` then separates the two.

The opposite direction needs a case as well. If the adapter is unplugged before any scan is wanted and the wish arrives while the state is `CBManagerStateUnsupported`, the session has to hold on to that wish until the adapter returns. A session that passed wishes only to a controller that is ready would lose it. So I unplug first, call `scan()` afterwards, and expect scanning within one `longestPause` of plugging in.

I prefer separate cases to extra steps at the end of the existing ones. Calling `scan(false)` after a recovery would only test an ordinary stop on a healthy controller, which is a different matter from a wish that changes while there is no controller to tell. Separate cases also leave the existing expectations untouched, and a failure names the kind of interruption in which the wish was ignored.

A parameterised test over the interruptions is tempting, since the bodies look alike. The differences are the interesting part, though: an adapter held by another program is `CBManagerStateUnauthorized`, a blocked one must show no opens, a hardware error costs a second open, and waking up must cost none. Folding those into a table would need callbacks and optional expectations that are harder to read than short bodies in the style this suite already has.

Linger needs some care. A scan that is no longer wanted goes on for `HciSession::linger`, which is 100ms, so checking `machine.scans()` directly after `scan(false)` could catch a scan that is legitimately still running. In the unplugged, held and blocked cases 60 seconds pass before the adapter is usable again, so linger is long over. After the failed write the 2 seconds that follow cover both linger and the retry.

The sleep case is where linger matters most. I let the clock jump by `longestGap + 1ns` and withdraw the wish at the moment of waking, so the session has to deal with the sleep and the withdrawal in the same run. It may well start the scan again at first, because the scan still lingers. After `pass(HciSession::linger)` it has to be off. Checking exactly at that boundary is sound, because the fixture's `settle` only comes to rest once the session's next due time lies in the future, so an end of the scan that is due at that moment has been handled.

For the sleep I also expect `machine.opens()` to be 1, in line with the neighbouring comment that waking restarts the scan without reopening. I leave the `restarts` counter out of it. Whether a lingering scan counts as restarted is a detail that I would have to check in the session first, and it says nothing about whether the wish is respected.

The hardware error is the one case in which no scan is wanted at any time. The first `settle()` is there so that a socket is open when the event arrives. This socket has brought no report and has not been open for `provenAfter`, so the session may probably wait before it opens the next one. I therefore pass `longestPause` before expecting two opens, the state `CBManagerStatePoweredOn` and no scan, instead of demanding an immediate reopen.

While the adapter is held or blocked, I also check the condition after the 60 seconds and before the obstacle is removed. For the held adapter that is `CBManagerStateUnauthorized`, and for the blocked one it is zero opens. Without these checks a session that had somehow taken the adapter early could still reach the right end state, and the case would no longer be about a wish that changes during the interruption.

Each of the seven cases also expects `CBManagerStatePoweredOn` at the end. This is necessary because `EXPECT_FALSE(machine.scans())` alone would also hold for a session that never recovered. The two expectations together say that the controller is back and idle, or, for the wish made while the adapter was away, back and scanning. Nothing outside the tests has to change, since the fixture's `scan(bool)` already carries a withdrawn wish and the fake machine already offers the interruptions that I use.

@@ -19,6 +19,33 @@
     advertiseFor(1s);
     machine.unplug();
     settle();
+    EXPECT_EQ(state(), CBManagerStateUnsupported);
+    pass(60s);
+    machine.plug();
+    pass(HciSession::longestPause);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    EXPECT_TRUE(machine.scans());
+}
+
+// The wish is withdrawn while the adapter is away, so the session is on again but does not scan.
+TEST_F(HciRecovery, DoesNotScanOnAnAdapterThatIsBackWhenTheWishIsGone) {
+    scan();
+    advertiseFor(1s);
+    machine.unplug();
+    settle();
+    scan(false);
+    pass(60s);
+    machine.plug();
+    pass(HciSession::longestPause);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    EXPECT_FALSE(machine.scans());
+}
+
+// The first wish comes while there is no adapter, and is kept until there is one.
+TEST_F(HciRecovery, RemembersAWishMadeWhileTheAdapterIsGone) {
+    machine.unplug();
+    settle();
+    scan();
     EXPECT_EQ(state(), CBManagerStateUnsupported);
     pass(60s);
     machine.plug();
@@ -102,6 +129,19 @@
     EXPECT_TRUE(machine.scans());
 }
 
+// The session still takes the adapter once it is free, but the wish from before is gone.
+TEST_F(HciRecovery, DoesNotScanAfterAnotherProgramWhenTheWishIsGone) {
+    machine.use(true);
+    scan();
+    scan(false);
+    pass(60s);
+    EXPECT_EQ(state(), CBManagerStateUnauthorized);
+    machine.use(false);
+    pass(HciSession::longestPause);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    EXPECT_FALSE(machine.scans());
+}
+
 // A soft block means PoweredOff and no open is even tried; the scan starts once the block is
 // lifted.
 TEST_F(HciRecovery, WaitsForABlockToBeLifted) {
@@ -116,6 +156,19 @@
     EXPECT_TRUE(machine.scans());
 }
 
+// Lifting the block switches the session on, but does not bring a withdrawn scan back.
+TEST_F(HciRecovery, DoesNotScanAfterABlockWhenTheWishIsGone) {
+    machine.block({.soft = true});
+    scan();
+    scan(false);
+    pass(60s);
+    EXPECT_EQ(machine.opens(), 0);
+    machine.block({});
+    pass(HciSession::longestPause);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    EXPECT_FALSE(machine.scans());
+}
+
 // Without capabilities the reason names the one missing and the setcap command.
 TEST_F(HciRecovery, TellsWhatIsMissingWithoutCapabilities) {
     machine.allow({});
@@ -164,6 +217,17 @@
     EXPECT_EQ(machine.opens(), 2);
     EXPECT_EQ(state(), CBManagerStatePoweredOn);
     EXPECT_TRUE(machine.scans());
+}
+
+// No scan was ever wanted: the hardware error still costs one reopen, but starts no scan.
+TEST_F(HciRecovery, DoesNotScanAfterAHardwareErrorWithoutAWish) {
+    settle();
+    machine.send(hex("04 10 01 42"));
+    settle();
+    pass(HciSession::longestPause);
+    EXPECT_EQ(machine.opens(), 2);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    EXPECT_FALSE(machine.scans());
 }
 
 // One start per second fails on its scan enable for a minute, yet opens stay at most 65, so
@@ -222,6 +286,17 @@
     EXPECT_TRUE(machine.scans());
 }
 
+// The wish is withdrawn before writes work again, so the controller is set up but does not scan.
+TEST_F(HciRecovery, DoesNotScanAfterAFailedWriteWhenTheWishIsGone) {
+    machine.failWrites(ENETDOWN);
+    scan();
+    scan(false);
+    machine.failWrites(0);
+    pass(2s);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+    EXPECT_FALSE(machine.scans());
+}
+
 // A jump of more than longestGap counts as a sleep: the scan is restarted once without reopening.
 TEST_F(HciRecovery, StartsTheControllerAgainWhenTheMachineHasSlept) {
     scan();
@@ -235,6 +310,19 @@
     EXPECT_EQ(state(), CBManagerStatePoweredOn);
 }
 
+// The wish is withdrawn at the moment of waking; the scan may linger, but then it is off.
+TEST_F(HciRecovery, DoesNotGoOnScanningAfterASleepWhenTheWishIsGone) {
+    scan();
+    advertiseFor(1s);
+    machine.controller([](FakeController& controller) { controller.reset(); });
+    now += HciSession::longestGap + 1ns;
+    scan(false);
+    pass(HciSession::linger);
+    EXPECT_FALSE(machine.scans());
+    EXPECT_EQ(machine.opens(), 1);
+    EXPECT_EQ(state(), CBManagerStatePoweredOn);
+}
+
 // A jump of exactly longestGap is no sleep, so neither a new reset nor a restart follows.
 TEST_F(HciRecovery, DoesNotTakeAShortDelayForASleep) {
     scan();
